The genetic algorithm tests cannot pass a generation log to a run, so this file leaves the log's contract unchecked. Let a test run take one, and check the record count, the generation numbers, agreement with the summary, and that logging leaves the draws unchanged.

`GaRun::Go` builds the `GaContext` from seven values and stops at `control`. The context has an eighth member, `log`, which defaults to `nullptr`, so a run started through `Go` always runs without a log. The header promises that a supplied log is cleared and then filled with one record for the initial population and one per cycle, and that recording draws nothing and changes no result. If recording advanced the random source, every later result would depend on whether somebody asked for a log, so this is worth pinning down.

I give `Go` a second optional parameter, `GenerationLog* log = nullptr`, and pass it on as the last value. `Go()` and `Go(&control)` keep compiling and still hand over a null log. The alternative is to keep a log as a member of `GaRun`, but then every run would either record or need a switch, whereas a defaulted pointer matches how `control` is already passed. `solvers/genetic_algorithm.h` already brings in `GenerationLog`, so no new include is needed. The comment on the struct has to mention the log as well.

The new test does two default runs, one plain and one logged. The log starts with three leftover records. With the default 20 generations, it must hold 21 records afterwards, numbered 0 to 20; a run that failed to clear it would leave 24. In each record, the mean must lie between best and worst, and the final record must agree with the summary's `best.cmax` and `last.cmax`. The two runs must end with the same `State()` and the same genes in the last record. Today `logged.Go(nullptr, &log)` does not compile, because `Go` takes one argument.

I leave the timing out of the comparison on purpose. `SteppingClock` advances 1000 ms on every reading, and a log record carries milliseconds, so a logged run probably reads the clock more often than a plain one. Its elapsed seconds may therefore differ without anything being wrong.

@@ -31,7 +31,8 @@
 }
 
 // Holds the inputs of one run, taken from the defaults. Go hands them over with SteppingClock and
-// an optional control, and afterwards the source, orders and report keep what the run left.
+// an optional control and generation log, and afterwards the source, orders and report keep what
+// the run left.
 struct GaRun {
   JobInstance instance = DefaultJobInstance();
   GaSettings settings;
@@ -40,8 +41,8 @@
   JobOrder best = IdentityOrder();
   GaReport report;
 
-  void Go(RunControl* control = nullptr) {
-    RunGeneticAlgorithm({instance, settings, source, candidate, best, SteppingClock, control}, report);
+  void Go(RunControl* control = nullptr, GenerationLog* log = nullptr) {
+    RunGeneticAlgorithm({instance, settings, source, candidate, best, SteppingClock, control, log}, report);
   }
 };
 
@@ -121,6 +122,25 @@
   std::sort(genes.begin(), genes.end());
   EXPECT_EQ(genes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_LE(run.report.summary->best.cmax, run.report.summary->last.cmax);
+}
+
+TEST(GeneticAlgorithm, GenerationLogRecordsEachCycleAndChangesNoResult) {
+  GaRun plain, logged;
+  GenerationLog log(3);  // leftover records, which the run must clear
+  plain.Go();
+  logged.Go(nullptr, &log);
+  // The initial population and the twenty default cycles.
+  ASSERT_EQ(log.size(), 21u);
+  for (int g = 0; g <= 20; ++g) {
+    EXPECT_EQ(log[g].generation, g);
+    EXPECT_LE(log[g].best, log[g].mean);
+    EXPECT_LE(log[g].mean, log[g].worst);
+  }
+  ASSERT_TRUE(plain.report.summary && logged.report.summary);
+  EXPECT_EQ(log.back().best, logged.report.summary->best.cmax);
+  EXPECT_EQ(log.back().worst, logged.report.summary->last.cmax);
+  EXPECT_EQ(logged.source.State(), plain.source.State());
+  EXPECT_EQ(Genes(logged.report.summary->last.genes, 10), Genes(plain.report.summary->last.genes, 10));
 }
 
 TEST(GeneticAlgorithm, CancelStopsTheRun) {
